A double click should open Item edit at the item its first press selected, but it can open the wrong item or none at all. The first press may scroll the page, so the second lands on something else. The mouse may also slip a few pixels off a small item between the presses, onto the staff behind it. And while the library display is shown, a double click opens Item edit at a selected item that is hidden behind it. Clicks should leave the page where it is, a small slip should still open the selected item, and a double click on the library display should do nothing.

A double click reaches the window as two calls. The first press arrives at clickAt, and the second arrives at doubleClickAt, which calls clickAt again with its own point. So the item is picked twice, and Item edit opens at whatever the second pick selects. That is right only if the second press finds the same item as the first, and the present code does not ensure it.

The first cause is scrolling. clickAt hands the picked item to selectItem, and selectItem calls scrollIntoView for any item other than 0. kViewMargin asks for 40 pixels between an item scrolled into view and the window's edge, so an item that shows in full but lies closer to the edge than that still moves the page. An item wider than the window probably moves it too, because its start is brought into view.

Take an item whose box runs from 10 to 30 horizontally in a reasonably wide window, and a press at 20. The item is selected, and the page scrolls until the box runs from 40 to 60, provided the scroll bars allow it. The second press is still at 20, and with kPickReach at 3 the box now begins to be hit at 37. The pick finds nothing there, the selection is cleared, and Item edit does not open. If another item had moved under the mouse, Item edit would open at that one instead.

The fix is for a click to select in place. An item that was just clicked is under the mouse, so it does not need to be brought into view. The cost is that clicking a partly hidden item no longer pulls the rest of it into the window. I accept that, because a page that jumps under the mouse is what breaks the double click. I considered limiting the scroll so that the item stays under the point, but a smaller item could still arrive there with it and win the pick.

selectItem itself has to keep scrolling. Tab and Shift+Tab step through items that may well be out of view, and the window also calls selectItem after edits. So clickAt sets the selection itself: selectedItem_, currentItem_ when an item was hit, statusNamesSelection_, then the status text and a viewport update. This repeats a few assignments from selectItem. Sharing them would take another member function and therefore a change to the class declaration, which is more than this needs. The clamping to the item count is not needed either, since pickItem yields either 0 or an item that was drawn.

The second cause is the mouse slipping between the presses. Suppose a note's box runs from 100 to 112 horizontally and 50 to 60 vertically, on a staff whose box runs from 40 to 760 and 30 to 90. A press at (113, 55) hits the note, because the reach extends its box to 115. A second press at (117, 55) misses the note but falls inside the staff, so Item edit opens at the staff.

For the second press I therefore look once more with a wider reach, adding 5 pixels for the slip. In the example that makes 8, the note's box extends to 120, and itemAtPoint prefers the smallest box, so it returns the note. When this wider look finds the selected item, doubleClickAt keeps the selection and opens it. Otherwise it falls back to clickAt with the normal reach. The comparison with selectedItem_ matters: always picking with the wider reach would let a neighbour that nobody clicked win. Keeping the selection whenever its own box is near would be wrong the other way, because a selected staff would then hide the notes on it from a double click.

When the selection is kept, the status bar needs attention. A slip onto the staff can make the staff the hovered item, and the status would then name the staff while Item edit shows the note. So this branch also sets statusNamesSelection_ and refreshes the text, as clickAt does for a fresh selection. It also has to refresh a stale offscreen page before reading the boxes, because it reads them before any call to pickItem.

The third case is the library display. clickAt returns early while libraryDisplayShown_ is set, but doubleClickAt goes on to test selectedItem_ and opens Item edit if anything was selected earlier. With item 3 selected before the display came up, a double click on a library symbol opens Item edit at item 3. The same early return in doubleClickAt closes that gap, and the selection survives for when the page shows again.

A test should click an item within 40 pixels of the client's edge and check that scrollPosition is unchanged, then double click the same point and expect that item in Item edit. Another should click just beside a small item on a staff, double click 4 pixels further out and expect the small item, and also double click a note while the staff is selected and expect the note. One more should select an item, show the library display, double click and expect no dialog. selectItem on an item out of view should still scroll.

@@ -1,7 +1,8 @@
 // Picking items on the page: the item under the mouse marked and named in
 // the status bar, a selection made by click or by Tab, Item edit opened at
 // the selected item. Hits are found in the boxes of the last paint, so the
-// mouse never costs a drawing of the page.
+// mouse never costs a drawing of the page. A click leaves the page where it
+// is, so that both presses of a double click find the same item.
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
@@ -16,9 +17,12 @@
 
 // Pixels beside a thin line that still hit it.
 constexpr double kPickReach = 3;
-// Pixels between a mark and what it marks, and between an item scrolled
-// into view and the window's edge.
+// Pixels the mouse may stray between the two presses of a double click.
+constexpr double kDoubleClickStray = 5;
+// Pixels between a mark and what it marks.
 constexpr double kMarkMargin = 2;
+// Pixels between an item scrolled into view and the window's edge; an item
+// nearer the edge than that scrolls the page even when it shows in full.
 constexpr int kViewMargin = 40;
 
 const QColor kHoverFill(0, 120, 215, 40);
@@ -78,13 +82,32 @@
   showItemStatus();
 }
 
+// Selects in place, without selectItem's scrolling: the item is under the
+// mouse already, and if the page moved, the second press of a double click
+// would fall on something else.
 void MainWindow::clickAt(QPoint point) {
   if (libraryDisplayShown_) return;
-  selectItem(pickItem(point));
+  selectedItem_ = pickItem(point);
+  if (selectedItem_ != 0) currentItem_ = selectedItem_;
+  statusNamesSelection_ = true;
+  showItemStatus();
+  area_->viewport()->update();
 }
 
+// The first press came as a click and selected its item. The second may
+// fall a little beside that item, on the staff behind it or on nothing; the
+// selection stands then, as long as no smaller item is as near.
 void MainWindow::doubleClickAt(QPoint point) {
-  clickAt(point);
+  if (libraryDisplayShown_) return;  // the selected item is hidden behind it
+  if (offscreenStale_) paintOffscreen();
+  int nearby = itemAtPoint(itemBoxes_, point.x(), point.y(), kPickReach + kDoubleClickStray);
+  if (selectedItem_ != 0 && nearby == selectedItem_) {
+    // The mouse may have come to another item as it strayed.
+    statusNamesSelection_ = true;
+    showItemStatus();
+  } else {
+    clickAt(point);
+  }
   if (selectedItem_ != 0) editSelectedItem();
 }
 
@@ -94,6 +117,8 @@
   statusNamesSelection_ = true;
   if (selectedItem_ != 0) {
     currentItem_ = selectedItem_;
+    // Unlike a clicked item, one selected by key or after an edit may lie
+    // out of view.
     scrollIntoView(selectedItem_);
   }
   showItemStatus();
